The container fuzz target opens an object container or a tree container, but never the two together. Its tree searches only count their hits, and its object blocks are decoded by counting up from 1. So the block numbers a tree hands out, which may not exist in the object container, never reach block lookup and decoding, nor does the test that lets a query skip a block. One input should be able to carry a tree with its object container and query through both, sealed or not, with suitable seeds. A spare selector bit may select this; stored inputs that have it set will be read differently.

The target has two modes, chosen by bit 0 of the selector byte. The object mode opens one image and decodes blocks 1 up to the lower of `BlockCount()` and 64. The tree mode opens one image, searches it with two rectangles and passes `CountHit`, which throws away the block number and only increments a counter. Nothing connects the two modes.

In the program the two files belong together: a tree's leaves hold block numbers of the object container beside it, and a query goes from one to the other. The numbers that reach `GetBlockSize` in real use therefore come out of a file. In the fuzz target they come out of a loop that cannot produce a number outside the container. `BlockMayReach`, which tells a query that it need not decode a block, is not called in these modes at all.

I want a third mode in which one input holds both files. The query runs over the tree, the block numbers it finds go through `BlockMayReach`, and the blocks that may reach the query are decoded and walked with the existing `WalkBlock`.

The simplest alternative is to feed random block numbers from the input into the object mode. That would exercise the range check, but it would leave out the link between the two files, and the seeds would not resemble a real map layer. Searching a real tree also lets the fuzzer mutate a leaf entry and see the effect in the object container, which is the combination that matters here.

For the input layout I take a little-endian u32 with the tree's length, then the tree, then the object container. A separator byte is no use, since both images are binary and contain every byte value. `ReadLe32` and `AppendLe32` from `base/ByteOrder.h` do the reading and writing. A length larger than what follows the four bytes ends the input early. Clamping it would only leave an empty object container, which has no header to pass.

The two images are copied into vectors of their own instead of being opened in place inside the one buffer. Otherwise a read past the end of the tree would land in the object container and look harmless. With separate vectors a sanitizer build has a boundary to check at the end of each.

The selector uses bit 2, and bit 1 keeps its meaning: with it set, both images are resealed, each with its own magic and header size. Take an input whose first byte is 4. Today bits 0 and 1 are clear, so everything after the selector goes to `FuzzObjectContainer` unsealed, the length word sits where the magic should be, and the open fails. In the new mode the same bytes are split and both containers are opened. The price is that an already stored input with bit 2 set is read differently from now on. Inputs with that bit clear are dispatched as before.

The number of hits needs a bound. A damaged tree can list the same block many times, and each decode may allocate a large buffer. `CollectHit` therefore keeps at most 64 distinct numbers per query, the same limit the object mode already applies to its loop, and I give that limit one name, `kMaxBlocks`, so the two cannot drift apart. Removing duplicates with `std::find` is cheap at this size.

A tree leaf that names block 500 over a container of three blocks shows the difference. In the present object mode the loop stops at 3, and in the tree mode 500 only adds one to `hits`. In the new mode 500 is collected and passed to `BlockMayReach`, which answers true when it cannot tell, and then to `GetBlockSize`, which reports a number out of range with a negative code, so the helper returns before allocating anything. A leaf that names block 2 goes on to `DecodeBlock` and `WalkBlock`.

Decoding one block is now needed in two modes, so the size query, the exactly sized buffer and the decode move into `DecodeAndWalk`. The exact size matters, since it is what exposes a write past the announced length, and I do not want a second copy that could lose it. In the same way the slot cache and the layer counter move into `NodeCache` and `NextLayer`. Both modes that open a tree then share one cache, and the shared counter still gives each opened tree a new layer id, so nodes of an earlier input are not mistaken for the current ones.

I considered making the new mode abort when `BlockMayReach` answers false for a block that, once decoded, does have a shape in the query. For well-formed files that should hold. For a mutated record whose coordinates wrap around I cannot be sure, and a false alarm would stop the fuzzer and the smoke test on inputs that harm nothing. The mode therefore only follows the path of a query and leaves the detection to the sanitizers, as the other modes do.

The seeds have to make this path worthwhile. Today `Shape` draws every coordinate from 0 to 4095, so the blocks of one seed container all overlap and hardly any query separates them. I give `Shape` an x offset and place block `b` at `b * 8192`. The offset is a multiple of every grid step used here, because `coordShift` is at most 2, so the rounding that follows still works. This changes the coordinates in the existing object seeds of more than one block, which is harmless, as they are only starting points.

With three blocks the x ranges are 0 to 4095, 8192 to 12287 and 16384 to 20479. If the tree's bounds run from 0 to 20479, the quarter query ends at 0 / 2 + 20479 / 2, which is 10239. The third block lies beyond it and is left out, while the query over everything finds all three. Each written container is saved once more together with a tree built from `writer.TreeEntries()`, and the compiled layers are paired in the same way when both of their files exist.

The smoke driver already runs all seeds and mutations of them, so the new seeds need no other registration. What it should pin down is that a pair input passes both opens, sealed and as written, and that a short input or an oversized length word returns quietly. The existing object and tree modes should make the same calls as before, because the helpers only move their lines. The comment at the top has to describe the third layout too, since it is the only description of the input format.

@@ -1,12 +1,17 @@
 // Fuzz target of the map containers: the header checks, block decoding of
-// object containers and searches of tree containers over arbitrary images.
+// object containers, searches of tree containers and queries through a tree
+// into the object container beside it, over arbitrary images.
 //
 // Input: one selector byte, then the file image. Bit 0 chooses the object
-// (0) or tree (1) container. With bit 1 set the common header part and both
-// sums are rewritten before opening, so that the fuzzer can spend its time
+// (0) or tree (1) container. With bit 2 set bit 0 does not count and the
+// image holds a pair: the length of the tree container (u32, little-endian),
+// the tree container, then the object container that its leaves point into.
+// With bit 1 set the common header part and both sums of each container are
+// rewritten before opening, so that the fuzzer can spend its time
 // past the header checks in the directory, records and nodes; without it
 // the header is taken as it comes.
 // fuzz-max-len: 65536
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "base/ByteOrder.h"
 #include "base/SlotCache.h"
 #include "mapdata/AttributeLayout.h"
 #include "mapdata/ContainerHeader.h"
@@ -27,6 +33,10 @@
 #include "tools/fuzz/FuzzTarget.h"
 
 namespace {
+
+// The most blocks decoded for one container or one query.
+constexpr uint32_t kMaxBlocks = 64;
+constexpr Rect kEverywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
 
 void Seal(std::vector<uint8_t>& image, std::string_view magic, size_t headerBytes) {
     if (image.size() < headerBytes) return;
@@ -60,38 +70,99 @@
     (void)keep;
 }
 
+// Decodes block b, which need not exist, and reads what came out of it.
+void DecodeAndWalk(ObjectContainer& c, uint32_t b) {
+    const int size = c.GetBlockSize(b);
+    if (size < 0) return;
+    // Exactly the announced size, so that any write past it is caught.
+    std::vector<uint8_t> out(static_cast<size_t>(size));
+    if (c.DecodeBlock(b, out.data(), out.size()) == 0) WalkBlock(c, out);
+}
+
 void FuzzObjectContainer(std::vector<uint8_t>& image, bool seal) {
     if (seal) Seal(image, kObjectContainerMagic, ObjectContainer::kHeaderBytes);
     ObjectContainer c;
     if (c.OpenImage(image.data(), image.size()) != 0) return;
-    const uint32_t blocks = c.BlockCount() < 64 ? c.BlockCount() : 64;
-    for (uint32_t b = 1; b <= blocks; ++b) {
-        const int size = c.GetBlockSize(b);
-        if (size < 0) continue;
-        // Exactly the announced size, so that any write past it is caught.
-        std::vector<uint8_t> out(static_cast<size_t>(size));
-        if (c.DecodeBlock(b, out.data(), out.size()) == 0) WalkBlock(c, out);
-    }
+    const uint32_t blocks = std::min(c.BlockCount(), kMaxBlocks);
+    for (uint32_t b = 1; b <= blocks; ++b) DecodeAndWalk(c, b);
 }
 
 void CountHit(uint32_t, uint32_t, void* user) { ++*static_cast<uint32_t*>(user); }
+
+// Keeps the first kMaxBlocks different block numbers; a damaged tree may
+// name one block any number of times.
+void CollectHit(uint32_t block, uint32_t, void* user) {
+    auto& found = *static_cast<std::vector<uint32_t>*>(user);
+    if (found.size() >= kMaxBlocks) return;
+    if (std::find(found.begin(), found.end(), block) == found.end()) found.push_back(block);
+}
+
+// One cache for the whole run.
+SlotCache& NodeCache() {
+    static SlotCache cache(64 * 512, 512);
+    return cache;
+}
+
+// A fresh layer id per input keeps nodes of earlier inputs from being taken
+// for this one's.
+uint32_t NextLayer() {
+    static uint32_t layer = 0;
+    layer = (layer + 1) & 0x3FFFFFFu;
+    return layer;
+}
+
+// The quarter of b at its (x0, y0) corner.
+Rect QuarterOf(const Rect& b) {
+    return {b.x0, b.y0, static_cast<int32_t>(b.x0 / 2 + b.x1 / 2),
+            static_cast<int32_t>(b.y0 / 2 + b.y1 / 2)};
+}
 
 void FuzzTreeContainer(std::vector<uint8_t>& image, bool seal) {
     if (seal) Seal(image, kTreeContainerMagic, TreeContainer::kHeaderBytes);
-    // One cache for the whole run; a fresh layer id per input keeps nodes of
-    // earlier inputs from being taken for this one's.
-    static SlotCache cache(64 * 512, 512);
-    static uint32_t layer = 0;
-    layer = (layer + 1) & 0x3FFFFFFu;
-    TreeContainer tree(static_cast<uint32_t>(image.size()) & 63u, layer, &cache);
+    TreeContainer tree(static_cast<uint32_t>(image.size()) & 63u, NextLayer(), &NodeCache());
     if (tree.OpenImage(image.data(), image.size()) != 0) return;
     uint32_t hits = 0;
-    const Rect everywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    tree.Search(everywhere, ~0u, CountHit, &hits);
-    const Rect& b = tree.GetBounds();
-    const Rect quarter{b.x0, b.y0, static_cast<int32_t>(b.x0 / 2 + b.x1 / 2),
-                       static_cast<int32_t>(b.y0 / 2 + b.y1 / 2)};
-    tree.Search(quarter, 0x0000FFFFu, CountHit, &hits);
+    tree.Search(kEverywhere, ~0u, CountHit, &hits);
+    tree.Search(QuarterOf(tree.GetBounds()), 0x0000FFFFu, CountHit, &hits);
+}
+
+// A query as the program makes it: the tree names the blocks, and those that
+// may reach the query are decoded. The numbers come from the tree's leaves,
+// so they may lie outside the object container.
+void FuzzContainerPair(const std::vector<uint8_t>& image, bool seal) {
+    if (image.size() < 4) return;
+    const size_t treeBytes = ReadLe32(image.data());
+    if (treeBytes > image.size() - 4) return;
+    // Each in memory of its own, so that a read past the end of the tree does
+    // not pass for one of the object container.
+    const auto split = image.begin() + 4 + static_cast<std::ptrdiff_t>(treeBytes);
+    std::vector<uint8_t> treeImage(image.begin() + 4, split);
+    std::vector<uint8_t> objectImage(split, image.end());
+    if (seal) {
+        Seal(treeImage, kTreeContainerMagic, TreeContainer::kHeaderBytes);
+        Seal(objectImage, kObjectContainerMagic, ObjectContainer::kHeaderBytes);
+    }
+    TreeContainer tree(static_cast<uint32_t>(treeImage.size()) & 63u, NextLayer(), &NodeCache());
+    if (tree.OpenImage(treeImage.data(), treeImage.size()) != 0) return;
+    ObjectContainer c;
+    if (c.OpenImage(objectImage.data(), objectImage.size()) != 0) return;
+    for (const Rect& query : {kEverywhere, QuarterOf(tree.GetBounds())}) {
+        std::vector<uint32_t> found;
+        tree.Search(query, ~0u, CollectHit, &found);
+        for (uint32_t b : found) {
+            if (c.BlockMayReach(b, query)) DecodeAndWalk(c, b);
+        }
+    }
+}
+
+// The image of a pair, as FuzzContainerPair takes it apart.
+std::vector<uint8_t> PairImage(const std::vector<uint8_t>& tree,
+                               const std::vector<uint8_t>& objects) {
+    std::vector<uint8_t> image;
+    AppendLe32(image, static_cast<uint32_t>(tree.size()));
+    image.insert(image.end(), tree.begin(), tree.end());
+    image.insert(image.end(), objects.begin(), objects.end());
+    return image;
 }
 
 // Small containers made by the writers, each behind both selectors of its
@@ -102,13 +173,14 @@
     }
 }
 
-WrittenGeometry Shape(std::mt19937& rng) {
+// A random shape in the square of 4096 units whose near corner is (x0, 0).
+WrittenGeometry Shape(std::mt19937& rng, int32_t x0) {
     WrittenGeometry g;
     static const uint32_t kTypes[] = {1, 2, 3, 66, 67};
     g.type = kTypes[rng() % 5];
     auto points = [&](WrittenGeometry& s) {
         for (unsigned i = 0, n = 1 + rng() % 4; i < n; ++i) {
-            s.points.emplace_back(static_cast<int32_t>(rng() % 4096),
+            s.points.emplace_back(x0 + static_cast<int32_t>(rng() % 4096),
                                   static_cast<int32_t>(rng() % 4096));
         }
     };
@@ -145,7 +217,8 @@
                 obj.values = {static_cast<uint32_t>(rng() % 32), static_cast<uint32_t>(rng() % 64)};
                 if (seed % 2) obj.values.push_back(rng() % 2 ? 200 : 0);
                 if (seed % 3 == 2) obj.values.push_back(rng() % 2);
-                obj.geometry = Shape(rng);
+                // Blocks side by side, so that a query can miss some of them.
+                obj.geometry = Shape(rng, b * 8192);
                 if (o.coordShift != 0) {
                     for (auto& [x, y] : obj.geometry.points) {
                         x &= ~((1 << o.coordShift) - 1);
@@ -161,7 +234,9 @@
             }
             writer.AddBlock(objects);
         }
-        Save(seeds, 0, writer.Finish());
+        const std::vector<uint8_t> image = writer.Finish();
+        Save(seeds, 0, image);
+        Save(seeds, 4, PairImage(WriteTreeContainer(writer.TreeEntries()), image));
     }
     // The roads and the areas (a ring with a hole) of a compiled map set.
     const auto compiled = CompiledSmallExtract();
@@ -170,6 +245,9 @@
         const auto tree = compiled.find(std::string(layer) + ".ldf1");
         if (objects != compiled.end()) Save(seeds, 0, objects->second);
         if (tree != compiled.end()) Save(seeds, 1, tree->second);
+        if (objects != compiled.end() && tree != compiled.end()) {
+            Save(seeds, 4, PairImage(tree->second, objects->second));
+        }
     }
     for (int seed = 0; seed < 4; ++seed) {
         std::vector<TreeLeafEntry> entries;
@@ -194,7 +272,9 @@
     if (size < 1) return 0;
     std::vector<uint8_t> image(data + 1, data + size);
     const bool seal = (data[0] & 2) != 0;
-    if ((data[0] & 1) == 0) {
+    if ((data[0] & 4) != 0) {
+        FuzzContainerPair(image, seal);
+    } else if ((data[0] & 1) == 0) {
         FuzzObjectContainer(image, seal);
     } else {
         FuzzTreeContainer(image, seal);
